The stock-taking terminal dialog asks for the export file with the same open dialog as the import file. An existing file is accepted without a question and then replaced, a name typed without an extension stays without one, and both directions look alike. Make an export ask through a real save dialog that defaults to .txt and asks for confirmation before an existing file is chosen, and give each direction its own title. While the terminal dialog stays open, import and export should each propose files in the folder last chosen for that direction, starting from the DLL's folder.

The rules reach the user's file system through `IPdFileChooser::Choose`, which has a second parameter, `ForSave`. In `TFiles` that parameter is unnamed and ignored: `Choose` always puts the proposed name into `D.dlgOpen1`, executes it and returns its `FileName`. So the interface distinguishes reading from writing, but this implementation of it does not.

For an import an open dialog is right. For an export it is wrong in a way that can cost data. An open dialog exists to pick files that are already there, so picking one raises no question. `SaveTerminalFile` replaces an existing file, so one wrong click in the list can overwrite a terminal file whose counts are not imported yet.

There is a smaller problem with names. The only thing set on `dlgOpen1` besides its component name is the filter `文本文档(*.txt)|*.txt`. No default extension is set, so if the user types `goods`, I expect the file to be called exactly that. The import dialog, which filters on `*.txt`, then does not list it.

The last awkward point is the folder. `InitDialog` sets `FRules->Folder` to `DllFolder`, and `btnEnterClick` never updates it from what the user chooses. The terminal's file is seldom beside the DLL. If an import file is refused, the dialog stays open for another try, and that try is again proposed in the DLL's folder, so the user has to navigate to the right folder a second time.

The platform layer already has most of what I need. `TSaveDialog` derives from `TOpenDialog` and sets `Save` in its request, and it inherits `SetTitle`, `SetFilter` and `SetDefaultExt`. The overwrite question has no setter, but the request has a `Flags` field for `OFN_*` values and `FRequest` is protected. A small derived class in this file, `TExportDialog`, can therefore set `OFN_OVERWRITEPROMPT` in its constructor along with the other properties.

The alternative is to ask the question myself in `Choose`, through the message box, once a name has come back. I reject it because a No would then need a loop that reopens the file dialog, and because the system's save dialog may ask as well, which would give two questions in a row. With the flag, the question appears inside the file dialog and a No simply returns the user to it. This relies on the dialog service passing `Flags` on to the platform, as the field's purpose suggests; that should be checked once by hand with the real dialog.

`OFN_OVERWRITEPROMPT` comes from the Windows header `commdlg.h`. I include it explicitly and place it after the project's headers. It needs the Windows types that those headers bring in, and it defines macros for several common function names, which should not affect declarations in the headers before it.

The form's class cannot gain members without a change to its header, but `TFiles` is defined here, so the new state belongs there. It holds the save dialog and one folder for each direction. `TFiles` is built in the form's initializer list, when `dlgOpen1` has no value yet. Its constructor must therefore use the form only as a component owner, which is safe because the base class is complete by then. The form owns the save dialog, as it owns `dlgOpen1`, so `TFiles` has nothing to delete.

I keep two folders rather than one because the directions have different habits: an export may go to a shared folder while the import comes from the terminal's own drive. With a single remembered folder, each export would move the starting point of the next import. `btnEnterClick` already knows the direction from the active page, so it can set `FRules->Folder` just before it calls `Export` or `Import`. The rules still build the proposed name themselves, and I need not split a path into folder and name in `Choose`.

Take an export with the DLL in `C:\Pos\`, where the user picks the existing file `D:\pd\a.txt`. Today the request goes out with `Save` false and `Flags` 0, the name comes back at once, and a second click on the button again gives the rules `C:\Pos\`. With the new code the request has `Save` true, the default extension `txt` and the overwrite flag, so the platform should ask first. Once the name is accepted, the next export gets the folder `D:\pd\`, while an import still starts in `C:\Pos\`.

Now take an import where the user picks `E:\out\count.txt` and the rules refuse it because it belongs to another warehouse. The dialog stays open both today and afterwards. On the next click the folder given to the rules is `C:\Pos\` today and `E:\out\` with the new code. The folder is remembered when the file is chosen, not when the import succeeds, because a refused file is exactly the case where another try follows.

Some cases need care. A cancelled dialog returns before anything is remembered, and `FileName` stays as proposed. If the dialog returns a bare name such as `a.txt`, `ExtractFilePath` presumably gives an empty string; the stored folder then stays as it was, since an empty folder would be a worse proposal than the previous one. Calling `InitDialog` again puts both folders back to the DLL's folder, so an earlier run of the same form leaves nothing behind.

The folders last only as long as the form object. `ShowImportDialog` creates a new form for each call, so each opening starts from the DLL's folder, as it does now. Keeping them longer would need state shared between forms or a stored setting, which goes beyond what is asked. Two comments also need new wording: the one that calls `dlgOpen1` the only file dialog, and the one on `InitDialog` about where files are proposed.

A test with a scripted dialog service should check that the import request has `Save` false and the export request has `Save` true, the extension `txt` and the overwrite flag set. It should then choose a file in another folder, click again in the same direction and find that folder in the proposed name, and check that the other direction still proposes the DLL's folder. A cancelled choice should leave the next proposal unchanged. The export part depends on the rules passing `ForSave` as true from `Export`; the parameter's name says so, and the first of these checks confirms it.

@@ -5,22 +5,77 @@
 #include "rtl/FileUtils.h"
 #include "ui/Forms.h"
 
-// Gives the rules the form's open dialog as their file chooser; the rules call it for the import
-// file and for the export file.
+// OFN_OVERWRITEPROMPT. Last, because it needs the Windows types of the headers above and defines
+// macros that should not reach into them.
+#include <commdlg.h>
+
+namespace {
+
+// Terminal files are text files in both directions, so both file dialogs show the same type.
+constexpr const char* kTextFilter = "文本文档(*.txt)|*.txt";
+
+// The file dialog of an export. A name typed without an extension gets ".txt", so that the import
+// dialog lists the file later; choosing a file that exists is confirmed inside the dialog, since
+// the export replaces it.
+class TExportDialog final : public TSaveDialog {
+ public:
+  explicit TExportDialog(TComponent* AOwner) : TSaveDialog(AOwner) {
+    SetTitle("保存盘点机导出文件");
+    SetFilter(kTextFilter);
+    SetDefaultExt("txt");
+    // The dialog component has no setter for the flags of its request.
+    FRequest.Flags |= OFN_OVERWRITEPROMPT;
+  }
+};
+
+}  // namespace
+
+// The rules' file chooser: the form's open dialog for the import file, a save dialog for the
+// export file. It also keeps the folder last chosen in each direction, separately, because the
+// terminal's files and the exported ones seldom live in the same place.
 class TDiaImport::TFiles final : public pdimport::IPdFileChooser {
  public:
-  explicit TFiles(TDiaImport& d) : D(d) {}
+  // Runs in the form's initializer list, before dlgOpen1 exists: the form serves only as the owner
+  // of the save dialog here.
+  explicit TFiles(TDiaImport& d) : D(d), FSave(new TExportDialog(&d)) { FSave->SetName("dlgSave1"); }
+
+  // Puts both directions back to the folder Start (with its trailing delimiter).
+  void StartIn(const AnsiString& Start) {
+    FImportFolder = Start;
+    FExportFolder = Start;
+  }
+  // Where the next file of that direction is to be proposed.
+  const AnsiString& FolderFor(bool ForSave) const { return ForSave ? FExportFolder : FImportFolder; }
+
   // The proposed name or pattern goes into the dialog first, e.g. Folder + "*.Txt" on import. On
-  // cancel FileName is left as proposed and the result is false.
-  bool Choose(AnsiString& FileName, bool) override {
-    D.dlgOpen1->SetFileName(FileName);
-    if (!D.dlgOpen1->Execute()) return false;
-    FileName = D.dlgOpen1->FileName();
+  // cancel FileName is left as proposed, no folder is remembered and the result is false.
+  bool Choose(AnsiString& FileName, bool ForSave) override {
+    TOpenDialog* dialog = ForSave ? FSave : D.dlgOpen1;
+    dialog->SetFileName(FileName);
+    if (!dialog->Execute()) return false;
+    FileName = dialog->FileName();
+    Remember(FileName, ForSave);
     return true;
   }
 
  private:
+  // Remembered as soon as the file is chosen, whatever the rules make of it: after a refused
+  // import the next try starts where the refused file was.
+  void Remember(const AnsiString& Chosen, bool ForSave) {
+    const AnsiString folder = ExtractFilePath(Chosen);
+    // A bare name says nothing about a folder; the one before stays.
+    if (folder.empty()) return;
+    if (ForSave) {
+      FExportFolder = folder;
+    } else {
+      FImportFolder = folder;
+    }
+  }
+
   TDiaImport& D;
+  TOpenDialog* FSave;  // owned by the form, like dlgOpen1
+  AnsiString FImportFolder;
+  AnsiString FExportFolder;
 };
 
 // Passes Kind to the message box as its flags. Ask counts only a Yes answer as true.
@@ -135,10 +190,11 @@
   // Closing here leaves FOutcome false, so ShowImportDialog reports no import.
   btnExit->OnClick = [this](TObject*) { Close(); };
 
-  // The only file dialog; its .txt filter applies to both import and export.
+  // The file dialog of an import. An export asks through the save dialog that TFiles makes.
   dlgOpen1 = new TOpenDialog(this);
   dlgOpen1->SetName("dlgOpen1");
-  dlgOpen1->SetFilter("文本文档(*.txt)|*.txt");
+  dlgOpen1->SetTitle("选择盘点机导入文件");
+  dlgOpen1->SetFilter(kTextFilter);
 
   // With KeyPreview set above, the form sees keys before the focused control, so Esc and Alt+O/I
   // work from any box.
@@ -149,14 +205,14 @@
 TDiaImport::~TDiaImport() = default;
 
 // Must run before ShowModal. It clears the outcome of any earlier run, reads the store's barcode
-// type through Setup, and proposes files in the DLL's folder, which ExtractFilePath returns with
-// its trailing delimiter.
+// type through Setup, and starts both import and export in the DLL's folder, which ExtractFilePath
+// returns with its trailing delimiter. Folders chosen in an earlier run are forgotten.
 void TDiaImport::InitDialog(const AnsiString& BillWarehouseId) {
   SetTitle("盘点机信息导入导出");
   FOutcome = false;
   FRules->Setup();
   DllFolder = ExtractFilePath(GetDllFileName());
-  FRules->Folder = DllFolder;
+  FFiles->StartIn(DllFolder);
   FRules->BranchId = WideToGbk(BranchId);
   FRules->BillWarehouseId = BillWarehouseId;
   ShowPage(0);
@@ -167,7 +223,10 @@
 // On the export page the dialog stays open whatever the export's outcome. On the import page only
 // a successful import sets the outcome and closes.
 void TDiaImport::btnEnterClick(TObject*) {
-  if (pgc1->ActivePageIndex() == 0) {
+  const bool exporting = pgc1->ActivePageIndex() == 0;
+  // The rules build the proposed name from Folder, so it is set for the direction about to run.
+  FRules->Folder = FFiles->FolderFor(exporting);
+  if (exporting) {
     FRules->Export(Date());
     return;
   }
